When `MoveAside` sets a damaged store aside, the kept copy can be incomplete. If a `-wal` or `-shm` file cannot be renamed, it stays behind and the call still reports success. A `-journal` file is never moved, and a leftover `-shm` under the chosen name is overwritten. Please treat the store and these three side files as one unit. If one of them cannot be moved, the call should fail with the reason, return the files already moved to their old names, and say which ones it could not return. Leftovers from earlier moves should survive.

`MoveAside` builds a name from the file name, `.corrupt-` and a UTC stamp, and renames the store file to it. It then goes over `-wal` and `-shm`, and renames each one that exists. The result of the first rename is checked and turned into an `Error`, but the result of the side renames is thrown away. Whatever happens to the side files, the function returns `target` as if the whole store had moved.

That matters because a SQLite store is more than its main file. Committed transactions can sit in the write-ahead log until a checkpoint copies them into the database, so a copy without its `-wal` may lack the newest data. The file left behind is also in a bad place. The settings store calls `CreateOwnerOnly` on the same path it passes to `MoveAside`, so a fresh database can end up next to a log that belongs to the old one. SQLite will probably discard such a log when it finds an empty database, and then the data is gone for good.

The rollback journal is missing from the list altogether. SQLite names it after the database with `-journal` appended, and uses it to undo a half-finished transaction when the database is not in WAL mode. I still have to check which journal mode the settings store selects, but a store can have such a file from before a switch to WAL. A damaged database that is separated from its journal is harder to repair, so the journal belongs in the same group as the other two.

The name search has a matching gap. It skips a candidate if the candidate itself or its `-wal` exists, but it does not look at `-shm`. Suppose `settings.db` has a `-shm` file, the stamp is `20250102T030405Z`, and only `settings.db.corrupt-20250102T030405Z-shm` is left from earlier. The present loop accepts the name without a suffix, and the side rename then replaces the leftover. With the new check the name counts as taken, and the move goes to `settings.db.corrupt-20250102T030405Z-2`. To keep the search and the renames from drifting apart again, both will read the suffixes from one array, `kSideSuffixes`, and the search goes through a small helper, `StoreNameTaken`.

A failing side rename is easy to construct. Take a store whose file name is 230 characters long, on a file system that allows 255 characters per name. The `.corrupt-` part and the stamp add 25 characters, so the main file's new name has exactly 255 and its rename works. The `-wal` target needs 259 characters, so that rename fails with `ENAMETOOLONG`. At present the caller gets the new name back as a success, while the log stays at its old path. With the new code the main file returns to its old name, and the caller gets an `Error` that starts with "cannot rename" and names both paths.

I considered only reporting the failure and leaving the files where they are. That would be shorter, but the main file would then be gone from its path although the call failed, and a retry would fail because there is nothing left to rename. Undoing the finished renames gives the error a simple meaning: the store is normally back where it was, and the caller can try again. So `MoveAside` records each finished rename as a `Move`, and `PutBack` walks that record in reverse. The main file therefore returns last, after the side files that had already moved.

I keep the main file first in the forward direction. If that rename fails, nothing has moved yet, so the existing early return and its message can stay as they are. Moving the side files first would mean an undo in that case as well, without a clear gain.

The undo can fail too, and this must not be hidden. Another process may have created a file under the old name in the meantime, and `rename` would silently replace it. `PutBack` therefore checks the old name first and leaves the moved file alone if that name is in use. In that case, and when the rename back fails, it adds a part to the error message that names the file still at its new path. The check and the rename are two steps, so a tiny window remains, as it already does in the name search.

A missing side file is the ordinary case and must not become an error. I keep the `Exists` check before each side rename and do not rely on `ENOENT` alone. With a missing source and an overlong target, the system may report `ENAMETOOLONG` instead, and the 230-character store without any side files would then fail although it moves fine today. `ENOENT` from the rename itself is still tolerated, because a side file can vanish between the check and the rename.

For callers the signature and the returned name keep their form. What they notice is an `Error` in cases that used to look like success, a `-journal` file that now travels with the store, and a numbered name when a leftover `-shm` or `-journal` occupies the plain one. The settings store already receives a `Result<std::string>` from this call, so its type can carry the new failure. How it reacts to an error there still has to be checked.

Tests should cover a store with all three side files, and check that each arrives under the returned name with its contents. A second test should use the 230-character name with a `-wal` file, expect a failure, and find both files at their old paths. The same name without side files should still succeed. For leftovers, a test can place `-shm` or `-journal` files under the stamped names for the next few seconds, so that it does not depend on the clock, and check that they keep their contents.

@@ -2,7 +2,9 @@
  * Prepares the place on disk where a store file will live and clears a damaged one out of the way.
  * The functions keep no state of their own; what they share is the file system, and failures come
  * back as an Error with the errno text. EnsureParentDirs has to run before CreateOwnerOnly,
- * because open creates the file but not its folders.
+ * because open creates the file but not its folders. MoveAside treats the store file and the side
+ * files that SQLite keeps next to it as one unit: if one of them cannot be moved, it puts the
+ * others back and fails.
  */
 #include "engine/store/store_files.h"
 
@@ -15,12 +17,17 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace bx::store_files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to the name of a store file for the files it keeps next to it: the
+// write-ahead log, its shared-memory index and the rollback journal.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -37,6 +44,35 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return buf;
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// True if the name of the store file or of one of its side files is in use.
+bool StoreNameTaken(const std::string& store) {
+    if (Exists(store)) return true;
+    for (const char* side : kSideSuffixes) {
+        if (Exists(store + side)) return true;
+    }
+    return false;
+}
+
+// Undoes finished moves, the latest first. Returns text for the end of an error message: empty if
+// the files are all back, otherwise one part for each file that keeps its new name.
+std::string PutBack(const std::vector<Move>& moves) {
+    std::string stuck;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // Another process may have created a file under the old name since; rename would replace it.
+        if (Exists(move->from)) {
+            stuck += "; " + move->to + " stays because " + move->from + " exists again";
+        } else if (std::rename(move->to.c_str(), move->from.c_str()) != 0) {
+            stuck += "; " + Errno("cannot move " + move->to + " back");
+        }
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -85,14 +121,24 @@
     std::string base = file + ".corrupt-" + UtcStamp();
     std::string target = base;
     // The stamp has one-second resolution, so a second move within that second gets "-2", then
-    // "-3". A leftover "-wal" also blocks a name, since the rename below would replace it.
-    for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) target = base + "-" + std::to_string(n);
+    // "-3". A leftover side file also blocks a name, since the renames below would replace it.
+    for (int n = 2; StoreNameTaken(target); ++n) target = base + "-" + std::to_string(n);
     if (std::rename(file.c_str(), target.c_str()) != 0) {
         return Error{Errno("cannot rename " + file + " to " + target)};
     }
-    for (const char* side : {"-wal", "-shm"}) {
-        std::string from = file + side;
-        if (Exists(from)) std::rename(from.c_str(), (target + side).c_str());
+    // A side file left behind would make the moved store incomplete and would sit next to the file
+    // that is created under the old name, so a failure here undoes the whole move.
+    std::vector<Move> done{Move{file, target}};
+    for (const char* side : kSideSuffixes) {
+        Move next{file + side, target + side};
+        if (!Exists(next.from)) continue;
+        if (std::rename(next.from.c_str(), next.to.c_str()) == 0) {
+            done.push_back(next);
+        } else if (errno != ENOENT) {
+            // ENOENT is tolerated because the file may vanish between the check and the rename.
+            std::string failure = Errno("cannot rename " + next.from + " to " + next.to);
+            return Error{failure + PutBack(done)};
+        }
     }
     return target;
 }
